The tests of the list's key order are weaker than they look. The KeyOrder helper reads as many entries as the name order holds, so it never asks for a leftover entry past that point, and a missing one ends in a null dereference instead of a readable failure. The header promises that the key order keeps step with every change once it is in use. We want that promise tested for removal at both ends, adding under a new name, switching it on late, reuse after DeleteAll, and long mixed runs of adds, removals and renames.

The KeyOrder helper turns the key order into text so that a test can compare it with an expected string. It takes its loop bound from list.GetCount(), which is the size of byName, and calls GetByKey(i) for each index below that. The key order is a second array, byKey, so the helper measures one array by the length of the other. That is harmless only while the two arrays agree, and their agreement is exactly what these tests are meant to check.

Two kinds of failure suffer from this. Suppose byKey keeps a pointer that byName has dropped, and that pointer sorts last. The helper stops before reaching it and returns the text the test expects. Suppose instead that byKey lacks an item. Then GetByKey probably answers null for the last index, and the helper calls GetName on the null pointer. The test program dies there, and no comparison reports which items were present.

Concrete values make this clearer. Say the names are a and b, while the key order still holds a, b and a stale c. The present loop runs for i = 0 and i = 1 and gives "a,b", which looks correct. A loop that runs until GetByKey answers null would give "a,b,c", provided GetByKey hands out everything in byKey. In the opposite case, with names a, b and c but only a and b in the key order, the present loop dereferences null at i = 2. The new one would stop there and give "a,b", which fails an expectation of "a,b,c" in a readable way.

So I let the helper walk until GetByKey returns null. The header documents null outside 0 .. count - 1, so the loop ends on a healthy list and yields the same text as before. An empty list gives an empty string, because GetByKey(0) is already null. The separator still depends on the index and not on whether the output is empty, so an item with an empty name keeps its comma. The comment above the helper has to change too, since it says that the helper expects both orders to be equally long.

I considered keeping the loop and adding a check that GetByKey(GetCount()) is null in each test. That would catch a leftover entry, but it has to be repeated everywhere, and it does nothing about the null dereference. Fixing the helper strengthens each test that already calls it. There is one doubt: if GetByKey checks its index against the size of byName, a leftover tail stays hidden behind the public interface. In that case the helper is no worse than today, and the next scenarios still help, because later changes can expose such an entry.

A better helper only matters if the tests drive the list into states where the two arrays could diverge. Removal is the first candidate. The existing removal test takes out the middle item of a, b and c and expects "a,c" from both orders, which leaves both ends of the key order untested. I want a list whose key order differs from its name order, so that an index from one array cannot work by accident in the other.

With keys 2, 4, 1 and 3 for a, b, c and d, the key order is b, d, a, c. Removing c takes the last item by key and must give "b,d,a". Removing b takes the first and must give "d,a", while the names read "a,d". Removing the other two has to leave an empty text and a null GetByKey(0). Putting c back afterwards shows that an emptied key order still accepts items. RemoveByName deserves the same treatment at the tail, plus a second call for the name that has just gone.

AddWithName is a second way into the list, and the test just before the new one reads its result by name. I enable the key order on an empty list first, so that each item has to be filed into it as it arrives. The items get the names Bee, Ant and Bee with keys 1, 3 and 2. The names must come out as "Ant,Bee,Bee1" and the keys as "Ant,Bee1,Bee". Checking that GetByKey(1) is the third item confirms that the renamed object itself stands there.

Switching the key order on late is the opposite situation. The header says that it is turned on by the first of EnableKeyOrder, SortByKey and GetByKey, so the operations on names should leave IsKeyOrderInUse false. I add three items, rename one and refile it, remove another, try to remove an absent name, and add the removed item again. Then SortByKey has to build the order from what is listed at that moment. The names are "b,c,d" and the keys 1, 3 and 2, so the expected key order is "c,d,b".

Fixed scenarios only cover the sequences I think of, so I also want a long mixed run. A seeded generator chooses among adding, removing and renaming with Refile, for 400 steps. Names come from three letters and twenty numbers, so there are 60 possible texts and clashes are likely as the list grows. That exercises the renaming together with removal and refiling, which the small cases do one at a time.

The run needs a model that is simpler than the list itself. Each new item takes the step number as its key, which is larger than the keys of the items added before it. A plain vector in order of creation, read backwards, is then the expected key order, and no sort is needed in the test. Refile leaves the item's place in the key order alone according to the header, so a rename changes nothing in the model. After each step I compare pointers, look each item up by its current name, and require null just past the end.

Distinct keys are deliberate. The array's SortDescending is an exchange sort, and although its comment says equal keys keep their order, an exchange over a distance can carry an item past another one with the same key. Keys 1, 1, 2 show it: the first item is swapped with the third and lands behind its equal. I don't want a random test to rest on that, and it isn't the subject here. The fixed cases either use distinct keys or start from lists in which every key is the same, where no exchange happens.

DeleteAll with items that call Remove from their destructor is the most delicate path, and the test for it stops at the destruction count and GetCount. I add that GetByKey(0) is null, and then list two fresh items with keys 2 and 1 under the names b and a. The key order must be "b,a". A dead pointer surviving in the key order would be compared by the sort or show up in the text. The fresh items belong to the fixture, so the list must not delete them, and it owns items only through DeleteAll.

What the tests should pin down is therefore the documented contract and nothing about storage. I don't assert whether the key order remains in use after DeleteAll, because the header doesn't say so and the expected text is the same either way. Every check that exists today stays, and the new ones rely only on the public operations of the list. The cost is small, since the mixed run grows the list by about one item every four steps and the quadratic sort stays cheap at that size.

@@ -66,15 +66,16 @@
 }
 
 // Takes the list non-const because GetByKey can switch the key order on and sort it, so calling
-// this helper changes the list's state. It expects the key order to hold as many items as the name
-// order, since GetByKey answers null past the end and the result is dereferenced.
+// this helper changes the list's state. It walks until GetByKey answers null and does not go by
+// GetCount, so the text holds every item the key order gives out, even when their number differs
+// from that of the name order, and a missing item is never dereferenced.
 std::string KeyOrder(cSearchableArray& list) {
     std::string out;
-    for (int i = 0; i < list.GetCount(); ++i) {
+    for (int i = 0; const cSearchable* item = list.GetByKey(i); ++i) {
         if (i > 0) {
             out += ',';
         }
-        out += list.GetByKey(i)->GetName().GetText();
+        out += item->GetName().GetText();
     }
     return out;
 }
@@ -238,6 +239,17 @@
     EXPECT_EQ(cItem::setNameCalls, 0);
 }
 
+TEST_F(cSearchableArrayTest, AddWithNameFilesIntoBothOrders) {
+    // Turned on while the list is empty, so each item has to enter the key order as it is added.
+    list.EnableKeyOrder();
+    list.AddWithName(Make("x", 1), "Bee");
+    list.AddWithName(Make("y", 3), "Ant");
+    list.AddWithName(Make("z", 2), "Bee");
+    EXPECT_EQ(Names(list), "Ant,Bee,Bee1");
+    EXPECT_EQ(KeyOrder(list), "Ant,Bee1,Bee");
+    EXPECT_EQ(list.GetByKey(1), items[2].get());
+}
+
 TEST_F(cSearchableArrayTest, ManyNamesStayUniqueAndFindable) {
     // The fixed seed makes each run use the same names, because the standard defines the sequence
     // of mt19937.
@@ -283,6 +295,28 @@
     list.Remove(items[1].get());
     EXPECT_EQ(Names(list), "a,c");
     EXPECT_EQ(KeyOrder(list), "a,c");
+}
+
+TEST_F(cSearchableArrayTest, RemoveAtTheEndsOfTheKeyOrder) {
+    // The keys put the items in another order than the names do, so an index found in one order
+    // removes the wrong item when it is used in the other.
+    list.Add(Make("a", 2));
+    list.Add(Make("b", 4));
+    list.Add(Make("c", 1));
+    list.Add(Make("d", 3));
+    ASSERT_EQ(KeyOrder(list), "b,d,a,c");
+    list.Remove(items[2].get());  // last by key
+    EXPECT_EQ(KeyOrder(list), "b,d,a");
+    list.Remove(items[1].get());  // first by key
+    EXPECT_EQ(KeyOrder(list), "d,a");
+    EXPECT_EQ(Names(list), "a,d");
+    list.Remove(items[0].get());
+    list.Remove(items[3].get());
+    EXPECT_EQ(KeyOrder(list), "");
+    EXPECT_EQ(list.GetByKey(0), nullptr);
+    // An order emptied item by item takes new ones again.
+    list.Add(items[2].get());
+    EXPECT_EQ(KeyOrder(list), "c");
 }
 
 // An item renamed while listed is still removed, from byName and from the key order, so no list
@@ -335,6 +369,12 @@
     list.RemoveByName("ab");
     EXPECT_EQ(Names(list), "a,b");
     EXPECT_EQ(KeyOrder(list), "a,b");
+    // "b" is the last item in both orders. The second call finds the name gone and must leave "a".
+    for (int i = 0; i < 2; ++i) {
+        list.RemoveByName("b");
+        EXPECT_EQ(Names(list), "a");
+        EXPECT_EQ(KeyOrder(list), "a");
+    }
 }
 
 TEST_F(cSearchableArrayTest, RefileMovesARenamedItemToItsNewPlace) {
@@ -364,6 +404,25 @@
     EXPECT_FALSE(list.Refile(&stranger));
     EXPECT_EQ(Names(list), "b,c,c1");
     EXPECT_EQ(list.Find("d"), nullptr);
+}
+
+TEST_F(cSearchableArrayTest, KeyOrderTurnedOnLateHoldsWhatIsListed) {
+    list.Add(Make("a", 2));
+    list.Add(Make("b", 1));
+    list.AddWithName(Make("x", 3), "c");
+    items[0]->SetName("d");
+    EXPECT_TRUE(list.Refile(items[0].get()));
+    list.Remove(items[1].get());
+    list.RemoveByName("none");
+    list.Add(items[1].get());
+    // None of the operations on names turns the key order on.
+    EXPECT_FALSE(list.IsKeyOrderInUse());
+
+    // The order is built now, from the items and names of this moment.
+    list.SortByKey();
+    EXPECT_TRUE(list.IsKeyOrderInUse());
+    EXPECT_EQ(Names(list), "b,c,d");
+    EXPECT_EQ(KeyOrder(list), "c,d,b");
 }
 
 TEST_F(cSearchableArrayTest, KeyOrderIsLargestFirstAndFollowsAdds) {
@@ -400,6 +459,46 @@
     EXPECT_EQ(KeyOrder(list), "a,b,c,0");
 }
 
+TEST_F(cSearchableArrayTest, KeyOrderKeepsStepThroughRandomChanges) {
+    // The fixed seed makes each run go through the same changes.
+    std::mt19937 random(54321);
+    // The items that should be listed, oldest first. The step number is the key, so each new item
+    // has a larger key than those before it and the key order is this vector read backwards.
+    std::vector<cItem*> listed;
+    list.EnableKeyOrder();
+    for (int step = 0; step < 400; ++step) {
+        const char letter = static_cast<char>('A' + random() % 3);
+        const std::string text = letter + std::to_string(random() % 20);
+        // Half of the steps add an item, a quarter remove one and a quarter rename one.
+        const int action = static_cast<int>(random() % 4);
+        if (listed.empty() || action < 2) {
+            listed.push_back(Make(text.c_str(), step));
+            list.Add(listed.back());
+        } else {
+            const auto place = listed.begin() + static_cast<int>(random() % listed.size());
+            cItem* changed = *place;
+            if (action == 2) {
+                list.Remove(changed);
+                listed.erase(place);
+            } else {
+                // The new name may be taken, or be the one the item has already.
+                changed->SetName(text.c_str());
+                EXPECT_TRUE(list.Refile(changed)) << "step " << step;
+            }
+        }
+
+        const int count = static_cast<int>(listed.size());
+        ASSERT_EQ(list.GetCount(), count) << "step " << step;
+        ASSERT_TRUE(StrictlyAscending(list)) << "step " << step << ": " << Names(list);
+        for (int i = 0; i < count; ++i) {
+            cItem* expected = listed.rbegin()[i];
+            ASSERT_EQ(list.GetByKey(i), expected) << "step " << step;
+            ASSERT_EQ(list.Find(expected->GetName()), expected) << "step " << step;
+        }
+        ASSERT_EQ(list.GetByKey(count), nullptr) << "step " << step;
+    }
+}
+
 TEST_F(cSearchableArrayTest, TheFirstItemsFlagSelectsTheFloatKey) {
     const float floatKeys[] = {0.5f, 2.5f, 1.5f};
     for (int i = 0; i < 3; ++i) {
@@ -448,6 +547,13 @@
     list.DeleteAll();
     EXPECT_EQ(cItem::destroyed, 3);
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetByKey(0), nullptr);
+    // The list is used again, so a pointer to a deleted item left in the key order would be sorted
+    // and listed along with the new items.
+    list.Add(Make("b", 2));
+    list.Add(Make("a", 1));
+    EXPECT_EQ(Names(list), "a,b");
+    EXPECT_EQ(KeyOrder(list), "b,a");
 }
 
 TEST_F(cSearchableArrayTest, RemoveAllAndClearDeleteNothing) {
